Closing the pause panel always sets the time scale to 1 and lowers the pause flag, even if another screen had already stopped the game before the panel opened. The game then starts running behind that screen. Closing the panel should return both to what they were when it opened, and keep a non-zero time scale that something else set in the meantime. Also, if the panel is torn down while open, the pause flag stays up and carries into the next scene. Leaving by teardown or by quitting should always leave time at normal speed and the flag down.

The pause consists of three things: the flag on DataManager, the camera lock and the engine's time scale. Show takes all three, and Hide gives them back by writing fixed values. It calls Pause(false) and SetTimeScale(1) whatever the state was when the panel opened. That is right only if the game was running at normal speed at that moment.

The camera does not have this problem, because TouchCamera counts its locks and each panel gives back only its own. The time scale and the flag are plain values with no count, so the last writer wins. If a screen below has already stopped time, opening and closing the pause panel over it restarts the game while that screen is still up. I have not checked which screens stop time themselves, but nothing in Show or Hide allows for one that does.

The second fault is in OnDestroy. It puts the scale back to 1 when timeStopped_ is set and releases the camera lock, but it never touches the pause flag. DataManager sits on the persistent object and survives scene changes. A panel torn down while open therefore leaves isPaused true for whatever scene comes next, and the listeners of onPause never hear from this panel that the pause is over.

Two sets of values show the difference. Suppose the scale is 0 and isPaused is true when Show runs. Today Hide leaves a scale of 1 and a lowered flag, whereas I want 0 and true, exactly as found. Now suppose the scale is 1 and the flag is down, Show runs, and the scene is replaced while the panel is up. Today the scale returns to 1 but isPaused stays true, and afterwards it should be false. The ordinary case of opening and closing over a running game gives 1 and false both before and after.

So Show has to note what it finds before it changes anything, and Hide has to use that note. The natural home for the note would be a member of the panel, but that means changing the class declaration, and this can stay inside the implementation file. I keep the notes in a file-local map keyed by the panel's address. A single file-level variable would be shorter, but with two panels open the second would overwrite the first one's note with a scale of 0, and closing both would then leave the game frozen. With one entry per panel, each goes back to its own starting point.

The map needs some care about lifetime. Hide takes the entry out as it reads it, and OnDestroy drops any entry that is left, so an address reused by a later panel does not meet an old note. If no entry exists, the fallback is a scale of 1 and a lowered flag, which matches what Hide does today. I allocate the map once and never free it, because a panel may still be destroyed during program exit, after function-local statics have gone. One small allocation is a fair price for that.

Hide also has to consider what happened while the panel was up. If the screen below closes in the meantime and sets the scale to 1, writing back the noted 0 would freeze the game with nobody left to release it. I therefore write the noted scale only when the current scale is still 0. Any other value was set by someone else during the pause, and it stays. This does differ from today, when such a value is overwritten with 1, but the later decision is the better one to respect.

The flag follows the same idea in a simpler form. If it was down when the panel opened, Hide calls Pause(false) just as it does now. If it was already up, Hide leaves it alone, so it stays up for the screen that raised it, or stays down if that screen has lowered it since. Listeners then get no message from Hide that the game has resumed when it has not. Show still calls Pause(true) every time, so opening the panel raises the same event as before.

Leaving the scene must not follow the note. The screen below goes with the scene, so returning to its stopped state would start the menu with time at 0, which is exactly what the comment in OnButtonQuitClick warns about. Quitting therefore still calls Hide first, then sets the scale to 1 and lowers the flag if it is still up. OnDestroy needs the same two steps when the panel is torn down while open, so one small helper serves both.

In OnDestroy I use the stored dataManager_ reference instead of searching for the object again. Show has gone through Data() by then, which probably fills that reference, and a Ref is meant to become empty once its object is freed. The helper checks for null and checks isPaused before calling Pause(false), so a flag that is already down raises no extra event during teardown. The condition on timeStopped_ stays, so a closed panel still leaves time alone when it is destroyed.

One side effect needs a thought. If Hide leaves the scale at 0, the panel's own closing animation runs while time is stopped. An Animator uses scaled time by default, but this panel already has to appear at scale 0, so its animator is probably set to unscaled time. That is worth confirming where the panel is built.

Tests should pin down the pairs above: opening and closing over a scale of 0 with the flag up keeps both, and doing so over a running game ends at 1 with the flag down. A scale of 1 set while the panel is open over a stopped game should survive Hide. Quitting from a panel opened over a stopped game should end at scale 1 with isPaused false, and so should destroying an open panel. Two panels closed in either order should leave a game that was running before running again.

@@ -1,8 +1,10 @@
 /*
- * Stops and resumes the game as one unit: Show sets the pause flag, locks the camera and sets the
- * time scale to 0, and Hide takes all three back. Both return at once when the panel is already in
- * the wanted state, so repeated calls do not stack up. Quitting goes through Hide before the scene
- * changes, and OnDestroy restores time and camera if the panel is torn down while open.
+ * Stops and resumes the game as one unit: Show notes the pause flag and the time scale it finds,
+ * then sets the flag, locks the camera and sets the time scale to 0. Hide gives the lock back and
+ * returns flag and time to what was noted, so a screen below that had stopped the game itself stays
+ * stopped. Both return at once when the panel is already in the wanted state, so repeated calls do
+ * not stack up. Leaving the scene is different: quitting, and OnDestroy if the panel is torn down
+ * while open, set time to its normal scale and lower the flag, whatever was noted.
  */
 #include "board/panels/PanelPause.h"
 
@@ -17,6 +19,39 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <map>
+
+namespace {
+
+// What a panel found at the moment it paused the game.
+struct FoundState {
+    float timeScale = 1;
+    bool paused = false;
+};
+
+// One entry per open panel: time scale and pause flag are shared by the whole program, so with two
+// panels open each has to go back to what it found itself. The map is never freed, because a panel
+// may still be destroyed at program exit, after the static objects of this file would be gone.
+std::map<const PanelPause*, FoundState>& FoundStates() {
+    static auto& states = *new std::map<const PanelPause*, FoundState>;
+    return states;
+}
+
+// Hands out what the panel noted and forgets it. Without a note the answer is a running game.
+FoundState TakeFoundState(const PanelPause* panel) {
+    auto node = FoundStates().extract(panel);
+    return node ? node.mapped() : FoundState{};
+}
+
+// Sets the game running for a panel that leaves together with its scene. The data outlives the
+// scene, so a flag left up would still hold in the next one.
+void RunFreely(DataManager* data) {
+    engine::Time::SetTimeScale(1);
+    if (data && data->isPaused) data->Pause(false);
+}
+
+}  // namespace
 
 DataManager* PanelPause::Data() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
@@ -43,8 +78,10 @@
 
 void PanelPause::OnDestroy() {
     subscriptions_.clear();
-    // Never leave the next scene frozen.
-    if (timeStopped_) engine::Time::SetTimeScale(1);
+    TakeFoundState(this);
+    // Never leave the next scene frozen or marked as paused. Show has looked the data up already,
+    // so the stored reference is enough; it is empty when the data is gone.
+    if (timeStopped_) RunFreely(dataManager_.get());
     timeStopped_ = false;
     LockCamera(false);
 }
@@ -69,7 +106,11 @@
 void PanelPause::Show() {
     if (IsShown()) return;
     SetAvailable(true);
-    if (DataManager* data = Data()) data->Pause(true);
+    DataManager* data = Data();
+    // Noted before anything changes: a screen below may have stopped the game already, and Hide
+    // must not set it going behind that screen.
+    FoundStates()[this] = {engine::Time::timeScale(), data && data->isPaused};
+    if (data) data->Pause(true);
     LockCamera(true);
     engine::Time::SetTimeScale(0);
     timeStopped_ = true;
@@ -81,9 +122,14 @@
     // The tabs close along with the panel, so the next pause starts at the menu and not at the
     // information.
     if (panelTabs && panelTabs->IsShown()) panelTabs->Hide();
-    if (DataManager* data = Data()) data->Pause(false);
+    const FoundState found = TakeFoundState(this);
+    // A flag that was up before the panel opened belongs to another screen, which lowers it itself.
+    DataManager* data = Data();
+    if (data && !found.paused) data->Pause(false);
     LockCamera(false);
-    engine::Time::SetTimeScale(1);
+    // A scale other than 0 was set by someone else while the panel was up, and it stays. Putting
+    // back a noted 0 over it would freeze the game with nobody left to release it.
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(found.timeScale);
     timeStopped_ = false;
     SetShown(false);
     SetAvailable(false);
@@ -105,9 +151,12 @@
 
 void PanelPause::OnButtonQuitClick() {
     if (!IsShown()) return;
-    // This comes before the scene change, so that the menu does not start with time at 0.
+    // This comes before the scene change, so that the menu starts neither with time at 0 nor with
+    // the game marked as paused. Hide alone is not enough: it returns to what Show found, which can
+    // be the stop of another screen, and that screen goes with the scene.
     Hide();
     DataManager* data = Data();
+    RunFreely(data);
     if (data) {
         data->StopFullQuestion();
         // The answers of this game changed the players' counts in memory only;
